An input-only record stream (`movesOnlyToInputs`) that asks for no particular source can start out recording an output's monitor. This happens when the machine has no input and the server's default source is a monitor. The source is only examined after a later move, so a microphone stream may record what the machine plays from its first fragment.

Opening such a stream should fail with a `PulseError`, as for a missing source, and hand none of the monitor's audio to the data handler. Naming a monitor explicitly must still work, and so must streams that are not input-only.

The option `movesOnlyToInputs` exists for a microphone: record an input or nothing. Today the constructor honours it in one way only. After `connectRecordStream` returns, it sets `ready_` and registers `onMoved`, and the question whether the source is a monitor is asked from there on, when the server moves the stream. Nothing asks the same question about the source the stream starts on.

That matters when `options.sourceName` is empty, because the request then means the server's default source. The comment above `onMoved` already says what the server does when no input is left: its default is an output's monitor. The reasoning applies just as well to a stream opened in that state as to one moved into it. Unplugging the microphone a second before opening the stream gives a recording of the speakers, while unplugging it a second after gives a clean end.

Take a machine whose only source is a monitor with index 1 and `monitor_of_sink` 0, opened with `movesOnlyToInputs` true and no source name. At present the constructor succeeds, `sourceName_` becomes the monitor's name, and `onReadable` drains every fragment because `moveCheck_` is null. With the new check the server's answer for index 1 has a `monitor_of_sink` other than `PA_INVALID_INDEX`, so the source is no input. The constructor throws a `PulseError` for `pa_stream_connect_record` with `PA_ERR_NOENTITY`, and `onData_` is never called.

The cheapest solution would be to call `onMoved` from the constructor and let the existing asynchronous check end the stream. I decide against it because the failure would then arrive through `onEnd_` after the constructor has returned successfully. The end handler is optional, so a caller without one would hold a stream that silently delivers nothing. The constructor already blocks until the server delivers and already reports a missing source by throwing, so the answer belongs there too.

Waiting is allowed at that point. Construction must run off the loop thread, and `PulseContext::await` is made for this: it waits under the lock, releases the operation, and throws if the request is refused or the connection drops. The callback only has to store its result in a local `SourceAnswer` and call `signal()` when the answer is complete. `onMovedSourceInfo` cannot use the same helper, because it runs on the loop thread, where waiting would hang. The two share only the reading of the answer, in `isMonitor`, so that they cannot disagree about what a monitor is.

Waiting releases the loop's lock, which opens two windows. The first is fragments. They can arrive while the question is out, and `onReadable` as it stands would hand them on at once. So `onReadable` now also holds back while an input-only stream is not yet `ready_`. The fragments stay in the library's buffer, just as they do during a move check, and go out with the first readable callback after construction. I do not drain them from the constructor, because the handlers are promised the loop thread.

The second window is a move. Suppose the stream starts on an input with index 3, and the server moves it to index 5 before the answer for 3 arrives. The moved callback is not registered yet, so nothing else would notice. `requireInputSource` therefore compares the stream's device index with the one it asked about, and asks again about 5 if they differ. When the index is unchanged, it returns without releasing the lock again, and the constructor registers `onMoved` under that same lock. A move handled after that reaches the existing check.

A source that turns out to be a monitor is refused even if the stream has meanwhile been moved to an input. The held fragments may contain the monitor's audio, and accepting the stream would hand them on. A source that is gone when the server answers is refused too, because `isInput` starts out false and only a positive answer sets it. That matches the rule already written in `onMovedSourceInfo`: a source that is gone again is no input to record either.

The stream itself can also die during the wait. Before `ready_` is set, `onState` only signals, so it reports nothing to the end handler. The new function therefore looks at the stream's state after each answer and throws with the context's last error if the state is no longer good. It does this before judging the source, so the library's own reason is preferred over the generic one.

Throwing from a constructor body means that the destructor does not run, and the connected stream would be left behind with callbacks pointing at a dead object. For that reason the check sits in a `try` whose handler calls `disconnectLocked()` and rethrows. That releases the stream while the lock is still held, which keeps the promise that a failed construction leaves nothing behind. `onEnd_` is not called in this case, since the exception already tells the caller.

I limit the check to requests without a source name. A caller that names a monitor has chosen it deliberately, and refusing it would break something that works today. For an ordinary named input, the only difference is that fragments no longer reach `onData_` before the constructor is done. The interface says that they may arrive that early, not that they will, so no caller should rely on it. Streams without `movesOnlyToInputs` skip the question and keep their early fragments, and the comment above `drainLocked` needs to say which streams that applies to.

Callers will notice one thing: opening an input-only stream on the default source now costs at least one more round trip to the server, and it can throw where it used to succeed. I think that is the right trade for a microphone. Code that opens one probably handles `PulseError` already, because a missing source produces it. It still has to be checked whether any existing test opens an input-only stream without a name on a server whose default is a monitor.

A test should make a sink's monitor the default source, open an input-only stream without a name, and expect a `PulseError` whose operation is `pa_stream_connect_record` and whose code is `PA_ERR_NOENTITY`, with neither handler called. Three companions pin the limits: the same monitor given by name still opens and delivers, a stream without `movesOnlyToInputs` still records the default monitor, and an input-only stream on a default input opens and receives fragments. The last one also guards the holding back, since a mistake there would leave the handler without data for good.

@@ -13,12 +13,76 @@
 
 namespace audio {
 
+namespace {
+
+bool isMonitor(const pa_source_info& info) {
+    return info.monitor_of_sink != PA_INVALID_INDEX;
+}
+
+// The server's answer about one source, filled in on the loop thread while the asking thread waits.
+// It stays "no input" when the server knows no such source.
+struct SourceAnswer {
+    const PulseContext& context;
+    bool isInput = false;
+};
+
+void onSourceAnswer(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+    auto* answer = static_cast<SourceAnswer*>(userdata);
+    if (eol == 0) {
+        answer->isInput = info != nullptr && !isMonitor(*info);
+        return;
+    }
+    answer->context.signal();
+}
+
+// Blocks: under a PulseContext::Lock, off the loop thread.
+bool isInputSource(const PulseContext& context, uint32_t index) {
+    SourceAnswer answer{context};
+    context.await(pa_context_get_source_info_by_index(context.context(), index, onSourceAnswer, &answer),
+                  "pa_context_get_source_info_by_index");
+    return answer.isInput;
+}
+
+// Returns once the source the stream is on is known to be an input; throws PulseError when it is an
+// output's monitor or gone, or when the stream ends meanwhile. Blocks, as isInputSource() does.
+void requireInputSource(const PulseContext& context, pa_stream* stream) {
+    for (;;) {
+        const uint32_t index = pa_stream_get_device_index(stream);
+        const bool isInput = isInputSource(context, index);
+        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+            throw PulseError("pa_stream_connect_record", context.lastError());
+        }
+        // Refused even if the stream has left that source by now: its fragments may be in the buffer.
+        if (!isInput) {
+            throw PulseError("pa_stream_connect_record", PA_ERR_NOENTITY);
+        }
+        // The wait lets the loop run, so the server may have moved the stream: then ask again.
+        if (pa_stream_get_device_index(stream) == index) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 PulseCallbackRecordStream::PulseCallbackRecordStream(std::shared_ptr<PulseContext> context, const Options& options,
                                                      DataHandler onData, EndHandler onEnd)
     : context_(std::move(context)), onData_(std::move(onData)), onEnd_(std::move(onEnd)),
       sampleRate_(options.sampleRate), channels_(options.channels), movesOnlyToInputs_(options.movesOnlyToInputs) {
     PulseContext::Lock lock(*context_);
     stream_ = connectRecordStream(*context_, options, onState, onReadable, this);
+    if (movesOnlyToInputs_ && !options.sourceName) {
+        // With no input left the server's default source is an output's monitor. A monitor asked for by
+        // name is the caller's own choice and stays allowed.
+        try {
+            requireInputSource(*context_, stream_);
+        } catch (...) {
+            // The destructor does not run for a constructor that throws.
+            disconnectLocked();
+            throw;
+        }
+    }
+    // The lock is not let go between the check and the moved callback, so no move slips in between.
     ready_ = true;
     if (movesOnlyToInputs_) {
         pa_stream_set_moved_callback(stream_, onMoved, this);
@@ -68,12 +132,18 @@
 
 void PulseCallbackRecordStream::onReadable(pa_stream* stream, size_t, void* userdata) {
     auto* self = static_cast<PulseCallbackRecordStream*>(userdata);
-    if (self->moveCheck_ == nullptr) {
-        self->drainLocked(stream);
-    }
-}
-
-// `stream` is stream_ once the constructor has it; fragments may come while it still waits for it.
+    // Until its source is known to be right, an input-only stream hands nothing on: the fragments wait
+    // in the library's buffer. Those held during construction go out with the next one that comes, so
+    // that the handler runs on the loop thread only.
+    const bool isConstructing = self->movesOnlyToInputs_ && !self->ready_;
+    if (self->moveCheck_ != nullptr || isConstructing) {
+        return;
+    }
+    self->drainLocked(stream);
+}
+
+// `stream` is stream_ once the constructor has it; unless the stream is input-only, fragments may be
+// handed on while the constructor still waits for it.
 void PulseCallbackRecordStream::drainLocked(pa_stream* stream) {
     for (;;) {
         const void* data = nullptr;
@@ -94,6 +164,7 @@
 
 // The server moved the stream because its source went. It picks the default source, and with no input
 // left that is an output's monitor: ask what the new source is before handing on anything it delivers.
+// This runs on the loop thread, so unlike the constructor it cannot wait for the answer.
 void PulseCallbackRecordStream::onMoved(pa_stream* stream, void* userdata) {
     auto* self = static_cast<PulseCallbackRecordStream*>(userdata);
     self->cancelMoveCheckLocked();
@@ -108,7 +179,7 @@
 void PulseCallbackRecordStream::onMovedSourceInfo(pa_context*, const pa_source_info* info, int eol, void* userdata) {
     auto* self = static_cast<PulseCallbackRecordStream*>(userdata);
     if (eol == 0) {
-        self->movedOntoMonitor_ = info != nullptr && info->monitor_of_sink != PA_INVALID_INDEX;
+        self->movedOntoMonitor_ = info != nullptr && isMonitor(*info);
         return;
     }
     pa_operation_unref(self->moveCheck_);
